The ease tests check every curve between its ends, but the other duties of an ease are checked for only part of the family. Six of the fifteen classes never have their reverse or clone tested. Nothing shows that a clone keeps its rate or period, or that a reversed ease plays its inner action reversed. Extend the ease tests to cover these points for every class, along with each curve's values at 0 and 1. Also cover rate and period changes after the start, nested eases, removal, inner action ownership and zero-duration runs. No existing check may be weakened.

The curve test is the strongest part of the ease tests. It feeds each ease its sample points and compares what the inner ProbeAction receives with a table. All of those points lie strictly between 0 and 1, however, and the comment above the test says so. The reverse test is thinner: it has rows for the sine forms, back in, bounce out, elastic in and the three rate eases, and for nothing else.

That leaves back out, back in-out, bounce in, bounce in-out, elastic out and elastic in-out without a row. These classes are declared by macros, and each overrides clone and reverse itself, so a correct EaseBackIn says nothing about EaseBackOut. A copy-and-paste slip, such as EaseBounceIn::reverse building another EaseBounceIn, passes today.

The loop also asks little of the rows it does have. For a clone it compares only typeid. Take the elastic in row, created with period 0.3: a clone that came back as an EaseElasticIn with period 0 has the right class and passes under the present lines. If the rate or period is compared as well, the check sees 0 against 0.3 and fails with the row's name.

The simplest way to compare that parameter for any row is a small helper, parameterOf. It casts to EaseRateAction or EaseElastic and returns the rate or the period, and it returns 0 for the eases that have neither. A further column in the Case struct could do the same job, but each row would then state its number twice. Comparing the clone with the ease it came from needs no second copy of the value.

For reverses, the loop already requires the inner action to be a different object from the shared one. That does not prove it is the reversed action, because an ease that wrapped inner->clone() instead of inner->reverse() satisfies the same check. ProbeAction can tell the two apart, since its clone logs under the name "p" and its reverse under "p'". If the shared probe gets a log, one update of the reversed ease must write an entry starting with "p'@", and one update of the clone must write an entry starting with "p@".

Reversing twice is a cheap check that covers both directions at once. It must lead back to the class of the row's ease, and to its parameter. For EaseIn the rate goes from 2 to 0.5 and back to 2, and for EaseOut from 4 to 0.25 and back to 4. These values are all powers of two, so an exact comparison is sound. The elastic rows hand over their period unchanged, so 0.3 and 0.35 can be compared exactly too.

The ends of the curves need a tolerance of their own. The elastic swing is scaled by a power of two that has fallen to 2 to the power of -10 at its quiet end, which is about 0.00098. An elastic ease may return 0 and 1 directly at the ends, and it probably does, but the test should not depend on that. With a tolerance of 0.001, both that and the plain formula pass, while a curve that misses its end by a visible amount fails. I keep 1e-5 for the interior points, so nothing there gets looser.

The end checks belong in the curve test, after the loop over the points, because each row there already has a started ease with its own probe. The test's name and comment mention only interior points, so both have to change. The loop's count assertion compares the number of updates with i + 1, and therefore the updates at 0 and 1 have to come after it.

EaseRateAction reads _rate again on each update, so a caller may change the rate while the ease runs. This deserves a test with easily worked numbers. EaseIn with rate 3 gives 0.5 cubed, 0.125, and after setRate(2) the same progress gives 0.25. For EaseElasticOut at 0.2, a period of 0.3 puts the sine at 150 degrees and gives 1.125, while a period of 0.4 puts it at 90 degrees and gives 1.25. Clones or reverses made afterwards have to carry the new value, so the test reads that as well.

Nesting needs a case in which the order of the curves is visible. An EaseIn with rate 2 around an EaseSineOut turns 0.5 into 0.25, and the sine of a quarter of a right angle is 0.3826834. Applied the other way round, the sine gives 0.7071 first and its square is 0.5, so a swapped order cannot pass. The same test can check that the start reaches the innermost action with the right node, that the stop arrives exactly once, and that the probe's own elapsed time stays at 0, because an ease passes on updates and not steps.

Removal is the counterpart of finishing. The action manager promises that removing an action releases it without calling stop, and an ease must not turn that release into a stop of its inner action. Running an ease for two ticks, removing it and ticking once more should leave the probe with two updates and no stop. The autorelease pool still holds the probe at that moment, so reading it is safe.

Ownership can be read from the reference count. With the test's own reference, the pool's and the ease's, the count is 3. Making a clone and a reverse must leave it at 3, because each of them builds its own inner action. Clearing the pool frees the eases, and the count has to fall to 1. A missing release shows up as a count that is too high.

The zero-duration test concerns the stored epsilon, and running such an ease is a separate question. An interval action updates with 0 on its first step, whatever the delta, so it should not be done until the second step takes it to 1. I use EaseBounceInOut again and check that the probe sees only those two values, within the end tolerance.

I leave the instant-action tests alone, since the gap is in the eases. The file already uses typeid without including the typeinfo header itself, and the new checks use it more and add a vector of strings, so I include those standard headers directly. All expected values come from the table, from the declared behaviour of the classes or from arithmetic on the curves, so these tests should pass without any change to the engine, though I still have to run them.

@@ -3,13 +3,19 @@
  * The instant tests run actions through the manager, or start and execute them by hand, and look
  * at the node or at a target object that counts its calls. The ease tests wrap a ProbeAction,
  * whose update list shows exactly which progress values the ease handed on. Reference counts
- * matter for the selector forms, since a call action keeps its target alive.
+ * matter for the selector forms, since a call action keeps its target alive, and for the eases,
+ * which hold their inner action in the same way. Where a test has to tell a cloned inner action
+ * from a reversed one, it reads the probe's log, in which a reversed probe adds an apostrophe to
+ * its name.
  */
 #include "ActionTestSupport.h"
 
 #include "2d/ActionEase.h"
 
 #include <iterator>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace e2d;
 using e2dtest::ProbeAction;
@@ -109,6 +115,24 @@
 
 class EaseActionTest : public e2dtest::ActionFixture {};
 
+namespace {
+
+// How far a curve may be from 0 at its start and from 1 at its end. The swing of an elastic curve
+// has shrunk to 2 to the power of -10 at its quiet end, just under this, but not to nothing.
+constexpr float kEndTolerance = 1e-3f;
+
+// The rate or the period of an ease, or 0 for the eases that have neither.
+float parameterOf(ActionEase* ease)
+{
+    if (auto* rated = dynamic_cast<EaseRateAction*>(ease))
+        return rated->getRate();
+    if (auto* elastic = dynamic_cast<EaseElastic*>(ease))
+        return elastic->getPeriod();
+    return 0;
+}
+
+} // namespace
+
 TEST_F(EaseActionTest, EaseBendsTheInnerProgressAndKeepsItsEnds)
 {
     Node* node = makeNode();
@@ -128,9 +152,10 @@
 }
 
 // Every ease class hands its inner action its own curve's value between the ends, both halves of
-// the in-out curves and each arc of the bounce. The references are the curves' formulas worked
-// in double precision; the tolerance is the single-precision working's.
-TEST_F(EaseActionTest, EveryEasePassesItsCurveAtInteriorPoints)
+// the in-out curves and each arc of the bounce, and leads from 0 to 1 overall. The references are
+// the curves' formulas worked in double precision; between the ends the tolerance is the
+// single-precision working's.
+TEST_F(EaseActionTest, EveryEasePassesItsCurveAndMeetsItsEnds)
 {
     // Three points on either side of 0.5, where the in-out curves change from one half to the
     // other.
@@ -194,12 +219,50 @@
             ASSERT_EQ(inner->updates.size(), i + 1) << c.name;
             EXPECT_NEAR(inner->updates.back(), c.expected[i], 1e-5f) << c.name << " at " << points[i];
         }
+        // However far a curve swings in between, the inner action starts at 0 and finishes at 1.
+        ease->update(0);
+        EXPECT_NEAR(inner->updates.back(), 0.0f, kEndTolerance) << c.name << " at the start";
+        ease->update(1);
+        EXPECT_NEAR(inner->updates.back(), 1.0f, kEndTolerance) << c.name << " at the end";
     }
 }
 
+TEST_F(EaseActionTest, AChangedRateOrPeriodCountsFromTheNextUpdate)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1, nullptr);
+    EaseIn* rated = EaseIn::create(inner, 3);
+    rated->startWithTarget(node);
+    rated->update(0.5f);
+    rated->setRate(2);
+    rated->update(0.5f);
+    ASSERT_EQ(inner->updates.size(), 2u);
+    // A half cubed, then a half squared.
+    EXPECT_NEAR(inner->updates[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(inner->updates[1], 0.25f, 1e-5f);
+    // Copies made now take the new rate, not the one given to create.
+    EXPECT_EQ(rated->clone()->getRate(), 2.0f);
+    EXPECT_EQ(rated->reverse()->getRate(), 0.5f);
+
+    ProbeAction* swung = ProbeAction::create(1, nullptr);
+    EaseElasticOut* elastic = EaseElasticOut::create(swung, 0.3f);
+    elastic->startWithTarget(node);
+    elastic->update(0.2f);
+    elastic->setPeriod(0.4f);
+    elastic->update(0.2f);
+    ASSERT_EQ(swung->updates.size(), 2u);
+    // The swing is a quarter high here, times the sine of 150 degrees and then of 90.
+    EXPECT_NEAR(swung->updates[0], 1.125f, 1e-5f);
+    EXPECT_NEAR(swung->updates[1], 1.25f, 1e-5f);
+    EXPECT_EQ(elastic->clone()->getPeriod(), 0.4f);
+    EXPECT_EQ(elastic->reverse()->getPeriod(), 0.4f);
+}
+
 TEST_F(EaseActionTest, ReversesFollowTheTable)
 {
-    ProbeAction* inner = ProbeAction::create(1, nullptr);
+    Node* node = makeNode();
+    std::vector<std::string> log;
+    ProbeAction* inner = ProbeAction::create(1, &log);
     struct Case {
         const char* name;
         ActionEase* ease;
@@ -207,7 +270,8 @@
         // period or a rate.
         bool (*isExpected)(ActionEase*);
     };
-    // Sine, back, bounce and elastic swap their in and out forms, and sine in-out stays itself.
+    // Sine, back, bounce and elastic swap their in and out forms, and their in-out forms stay
+    // themselves.
     // EaseIn and EaseOut keep their class and invert the rate instead, 2 becoming 0.5 and 4
     // becoming 0.25, while EaseInOut keeps its rate of 3. These values can be compared exactly
     // because both inverted rates have exact float forms and the others are handed over unchanged.
@@ -216,9 +280,18 @@
         {"sine out", EaseSineOut::create(inner), [](ActionEase* r) { return dynamic_cast<EaseSineIn*>(r) != nullptr; }},
         {"sine in-out", EaseSineInOut::create(inner), [](ActionEase* r) { return dynamic_cast<EaseSineInOut*>(r) != nullptr; }},
         {"back in", EaseBackIn::create(inner), [](ActionEase* r) { return dynamic_cast<EaseBackOut*>(r) != nullptr; }},
+        {"back out", EaseBackOut::create(inner), [](ActionEase* r) { return dynamic_cast<EaseBackIn*>(r) != nullptr; }},
+        {"back in-out", EaseBackInOut::create(inner), [](ActionEase* r) { return dynamic_cast<EaseBackInOut*>(r) != nullptr; }},
+        {"bounce in", EaseBounceIn::create(inner), [](ActionEase* r) { return dynamic_cast<EaseBounceOut*>(r) != nullptr; }},
         {"bounce out", EaseBounceOut::create(inner), [](ActionEase* r) { return dynamic_cast<EaseBounceIn*>(r) != nullptr; }},
+        {"bounce in-out", EaseBounceInOut::create(inner),
+         [](ActionEase* r) { return dynamic_cast<EaseBounceInOut*>(r) != nullptr; }},
         {"elastic in", EaseElasticIn::create(inner, 0.3f),
          [](ActionEase* r) { auto* e = dynamic_cast<EaseElasticOut*>(r); return e && e->getPeriod() == 0.3f; }},
+        {"elastic out", EaseElasticOut::create(inner, 0.3f),
+         [](ActionEase* r) { auto* e = dynamic_cast<EaseElasticIn*>(r); return e && e->getPeriod() == 0.3f; }},
+        {"elastic in-out", EaseElasticInOut::create(inner, 0.35f),
+         [](ActionEase* r) { auto* e = dynamic_cast<EaseElasticInOut*>(r); return e && e->getPeriod() == 0.35f; }},
         {"ease in", EaseIn::create(inner, 2),
          [](ActionEase* r) { auto* e = dynamic_cast<EaseIn*>(r); return e && e->getRate() == 0.5f; }},
         {"ease out", EaseOut::create(inner, 4),
@@ -232,11 +305,91 @@
         // The rows share one inner action, so a reverse has to build its own and not take this one
         // over.
         EXPECT_NE(reversed->getInnerAction(), inner) << c.name;
+        // The apostrophe shows that the inner action was reversed and not just cloned.
+        log.clear();
+        reversed->startWithTarget(node);
+        reversed->update(0.5f);
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].substr(0, 3), "p'@") << c.name;
+        // Reversing twice leads back to the row's own class and parameter.
+        ActionEase* restored = reversed->reverse();
+        EXPECT_EQ(typeid(*restored), typeid(*c.ease)) << c.name;
+        EXPECT_EQ(parameterOf(restored), parameterOf(c.ease)) << c.name;
+
         ActionEase* copy = c.ease->clone();
         // typeid on the objects themselves compares their real classes, so a clone that fell back
         // to a base ease would fail.
         EXPECT_EQ(typeid(*copy), typeid(*c.ease)) << c.name;
+        EXPECT_EQ(parameterOf(copy), parameterOf(c.ease)) << c.name;
+        EXPECT_NE(copy->getInnerAction(), inner) << c.name;
+        log.clear();
+        copy->startWithTarget(node);
+        copy->update(0.5f);
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(log[0].substr(0, 2), "p@") << c.name;
     }
+}
+
+TEST_F(EaseActionTest, NestedEasesBendFromTheOutsideIn)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1, nullptr);
+    node->runAction(EaseIn::create(EaseSineOut::create(inner), 2));
+    EXPECT_EQ(inner->getTarget(), node);
+    tick(0.016f);
+    tick(0.5f);
+    tick(0.5f);
+    ASSERT_EQ(inner->updates.size(), 3u);
+    EXPECT_NEAR(inner->updates[0], 0.0f, kEndTolerance);
+    // The sine of a quarter of a right angle. The other order would square the sine and give 0.5.
+    EXPECT_NEAR(inner->updates[1], 0.3826834f, 1e-5f);
+    EXPECT_NEAR(inner->updates[2], 1.0f, kEndTolerance);
+    EXPECT_EQ(inner->stops, 1);
+    // An ease passes on updates, not steps, so the inner action's own clock never moves.
+    EXPECT_EQ(inner->getElapsed(), 0.0f);
+}
+
+TEST_F(EaseActionTest, RemovingAnEaseDoesNotStopItsInnerAction)
+{
+    Node* node = makeNode();
+    ProbeAction* inner = ProbeAction::create(1, nullptr);
+    node->runAction(EaseBackOut::create(inner));
+    tick(0.016f);
+    tick(0.5f);
+    node->stopAllActions();
+    tick(0.5f);
+    EXPECT_EQ(inner->updates.size(), 2u);
+    EXPECT_EQ(inner->stops, 0);
+}
+
+TEST_F(EaseActionTest, EaseHoldsItsInnerActionUntilItIsFreed)
+{
+    ProbeAction* inner = ProbeAction::create(1, nullptr);
+    inner->retain();
+    EaseIn* ease = EaseIn::create(inner, 2);
+    // The pool's reference, the test's own and the one of the ease.
+    EXPECT_EQ(inner->getReferenceCount(), 3u);
+    ease->clone();
+    ease->reverse();
+    EXPECT_EQ(inner->getReferenceCount(), 3u);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    inner->release();
+}
+
+TEST_F(EaseActionTest, EaseOfAZeroDurationActionFinishesOnItsSecondStep)
+{
+    ProbeAction* inner = ProbeAction::create(0, nullptr);
+    ActionEase* ease = EaseBounceInOut::create(inner);
+    ease->startWithTarget(makeNode());
+    // The first step always updates with 0, so even this ease is not done yet.
+    ease->step(0.016f);
+    EXPECT_FALSE(ease->isDone());
+    ease->step(0.016f);
+    EXPECT_TRUE(ease->isDone());
+    ASSERT_EQ(inner->updates.size(), 2u);
+    EXPECT_NEAR(inner->updates[0], 0.0f, kEndTolerance);
+    EXPECT_NEAR(inner->updates[1], 1.0f, kEndTolerance);
 }
 
 TEST_F(EaseActionTest, EaseOfAZeroDurationActionUsesTheEpsilon)
